When a check in the process handle tests fails inside a loop over several handles or buffer sizes, the report often does not say which one was being tried. The test of another user's process is worse, because it shows only a bare number that has to be looked up in the source. Please make these failures explain themselves. They should name the handle or the buffer size, and say in words which step went wrong. A failed group change should be distinguishable from a failed user change, and a child killed by a signal should report that signal. What the tests expect must stay the same.

The checks in these tests are sound, but several of them report a failure poorly. A failed expectation gives the source line and the two compared values. That is enough for a check that runs once, but not for one that runs inside a loop or in a forked child.

The first case is the loop over the current process's pseudo-handle and the handle that OpenProcess returns. Both go through the same six checks. If GetProcessId answered 0 for one of them, the report would show 0 against the real id at one line, and that line is the same for both handles. The two handles probably take different paths in the platform code, so knowing which one failed is the first thing a reader needs.

The loop over a snapshot handle, a null handle and the value 0x1234500 has the same weakness. Each of the three must be refused by GetProcessImageFileNameW, WaitForInputIdle and GetProcessId. A snapshot handle accepted as a process would point to a missing check of the handle's kind, while an accepted null would point to something else entirely. The present report does not separate the two.

In the buffer size loop, the check of the returned length already streams c.size, but the check of ERROR_INSUFFICIENT_BUFFER right after it does not. If only the last error were wrong for one size, the report would leave the size out. Streaming c.size there too closes that gap, and nothing else in the loop needs to change.

The largest gap is checkAnotherUsersProcess. It answers 10 for a root caller, 1 to 6 for its steps and 0 for success, and the test compares that number with 0. Suppose a module snapshot of pid 1 were allowed. The function would return 3, and the report would say that 3 is not 0. The reader would then have to open the source and match the 3 to the right return statement.

The numbers themselves have a good reason to exist. When the test runs as root, the check runs in a forked child, and its result comes back through _exit and WEXITSTATUS, which carry only 8 bits. A gtest assertion in the child would record its failure in the child's copy of the framework, where the parent never sees it. So I keep the numbers as the transport and translate them in the process that reports.

I considered two other ways. The child could send text through a pipe, but that adds descriptors and reading code to a test that needs neither. The check could also print to stderr, but then the explanation would stand apart from the failed assertion, and it could be lost when only the assertion is kept. A lookup from number to text is smaller than both, and it serves the non-root path as well, where the check runs directly in the test process.

The numbers become named enumerators, and stepText returns a sentence for each of them. The values 1 to 6 and 10 keep their meaning. With the same example, the function returns kModulesListed, which is still 3, and the failure now adds "the modules of pid 1 were listed". An unexpected value, such as an exit code that comes from somewhere else, gets a sentence saying that no step answers this number. That way the text cannot mislead.

The identity change deserves a closer look. At present setgid and setuid share one condition, and either failure exits with 20. These are different problems, since setgid is tried first and setuid is never reached if it fails. I give setgid the code 20 and setuid the code 21. A setuid failure therefore reads "setuid failed", where today it shows a 20 that could mean either call. The order of the two calls has to stay, because a process that has given up root can no longer change its group.

The child can also end without any exit code. The WIFEXITED assertion already catches that and stops before a meaningless status is read, but it says only that the condition is false. Adding WTERMSIG to its message shows the signal number, for example 11 for a segmentation fault on Linux. The value is meaningful there, because this waitpid call passes no options, so a child that did not exit was ended by a signal. sys/wait.h already supplies the other macros used on this status, and WTERMSIG belongs to the same header.

For the two handle loops I use a small local table that pairs a description with each handle, plus a SCOPED_TRACE at the top of the loop body. Streaming the description after every assertion would also work, but there are six checks in one loop and four in the other, and a check added later could easily miss it. A trace covers everything in its scope, including the ASSERT_NE that leaves the test when a handle is null. In the buffer size loop only one assertion lacks its context, so a plain stream is enough there.

The trace must not disturb the last error. In the loop over refused handles, GetLastError is read straight after GetProcessImageFileNameW, and the trace object is created before that call, so nothing comes between the two. The table for the own process still calls GetCurrentProcess and OpenProcess before the first pass, as the braced list does now, and both handles are still closed inside the loop.

One detail concerns the types. I give the enumeration an int underlying type and keep comparing an int with the literal 0 in the assertions. Without a fixed type, a compiler may choose an unsigned one, and gtest's comparison templates could then produce sign-compare warnings. Since the enumerators convert to int implicitly, the return type of checkAnotherUsersProcess and the _exit calls need no casts. The enumeration and stepText go into an unnamed namespace, so their names cannot clash with those of another test file linked into the same program.

No expectation becomes looser or stricter, so a platform that passes these tests today passes them afterwards. I do not think a separate test of stepText is worthwhile, because it is a plain lookup that only matters once something else has failed. What deserves care in review is that every return in checkAnotherUsersProcess carries the enumerator that matches its condition, and that the comments no longer mention a single exit code for a failed drop.

@@ -15,15 +15,22 @@
 // closing the pseudo-handle is also expected to succeed.
 TEST(ProcessHandle, TheOwnProcessAnswersItsIdAndExecutable) {
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
-  for (HANDLE process : {GetCurrentProcess(), OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId())}) {
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(GetProcessId(process), GetCurrentProcessId());
+  struct Case {
+    const char* what;
+    HANDLE process;
+  } cases[] = {{"the pseudo-handle", GetCurrentProcess()},
+               {"a handle opened by id", OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId())}};
+  for (const Case& c : cases) {
+    // Names the handle in every failure of this pass.
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.process, nullptr);
+    EXPECT_EQ(GetProcessId(c.process), GetCurrentProcessId());
     WCHAR path[4096];
-    DWORD n = GetProcessImageFileNameW(process, path, 4096);
+    DWORD n = GetProcessImageFileNameW(c.process, path, 4096);
     ASSERT_GT(n, 0u);
     EXPECT_EQ(narrow(path), ownExecutable());
     EXPECT_EQ(n, ownExecutable().size());
-    EXPECT_TRUE(CloseHandle(process));
+    EXPECT_TRUE(CloseHandle(c.process));
   }
 }
 
@@ -43,7 +50,7 @@
     SetLastError(0);
     EXPECT_EQ(GetProcessImageFileNameW(process, c.size ? path : nullptr, c.size), c.answer) << c.size;
     if (c.answer == 0) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.size;
     }
   }
   CloseHandle(process);
@@ -113,11 +120,18 @@
   WCHAR path[16];
   // A snapshot handle, a null handle and an arbitrary value are each refused by every process
   // query: no name, WAIT_FAILED, and id 0.
-  for (HANDLE h : {snapshot, static_cast<HANDLE>(nullptr), reinterpret_cast<HANDLE>(0x1234500)}) {
-    EXPECT_EQ(GetProcessImageFileNameW(h, path, 16), 0u);
+  struct Case {
+    const char* what;
+    HANDLE handle;
+  } cases[] = {{"a snapshot handle", snapshot},
+               {"a null handle", nullptr},
+               {"an arbitrary value", reinterpret_cast<HANDLE>(0x1234500)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GetProcessImageFileNameW(c.handle, path, 16), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(WaitForInputIdle(h, 0), WAIT_FAILED);
-    EXPECT_EQ(GetProcessId(h), 0u);
+    EXPECT_EQ(WaitForInputIdle(c.handle, 0), WAIT_FAILED);
+    EXPECT_EQ(GetProcessId(c.handle), 0u);
   }
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
   PROCESSENTRY32W entry{};
@@ -129,19 +143,55 @@
   CloseHandle(snapshot);
 }
 
+namespace {
+
+// The step at which the check of another user's process, or the identity change before it, failed.
+// A child hands the value back as its exit code, so it has to fit into 8 bits.
+enum ForeignStep : int {
+  kStepsPassed = 0,
+  kPidOneOpened = 1,
+  kOpenWrongError = 2,
+  kModulesListed = 3,
+  kModulesWrongError = 4,
+  kNoProcessList = 5,
+  kPidOneNotListed = 6,
+  kCallerIsRoot = 10,
+  kGroupNotDropped = 20,
+  kUserNotDropped = 21,
+};
+
+// The words a failure report shows for a step. It takes an int because an exit code may be any
+// number, also one that is no step.
+const char* stepText(int step) {
+  switch (step) {
+    case kStepsPassed: return "every step passed";
+    case kPidOneOpened: return "pid 1 was opened";
+    case kOpenWrongError: return "opening pid 1 failed, but not with ERROR_ACCESS_DENIED";
+    case kModulesListed: return "the modules of pid 1 were listed";
+    case kModulesWrongError: return "listing the modules of pid 1 failed, but not with ERROR_ACCESS_DENIED";
+    case kNoProcessList: return "the process snapshot failed";
+    case kPidOneNotListed: return "pid 1 is missing from the process list";
+    case kCallerIsRoot: return "the check ran as root";
+    case kGroupNotDropped: return "setgid failed";
+    case kUserNotDropped: return "setuid failed";
+  }
+  return "no step answers this number";
+}
+
+}  // namespace
+
 // Checks, as a user that is not root, that a process of root (pid 1) can be neither opened nor
-// listed by its modules, while it still shows in the process list. Answers a failed check's number.
+// listed by its modules, while it still shows in the process list. Answers a ForeignStep.
 int checkAnotherUsersProcess() {
-  // The checks mean nothing for root, so a root caller gets 10. Each later return number names the
-  // step that failed, and 0 means every step passed.
-  if (geteuid() == 0) return 10;
-  if (OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 1) != nullptr) return 1;
-  if (GetLastError() != static_cast<DWORD>(ERROR_ACCESS_DENIED)) return 2;
+  // The checks mean nothing for root, so a root caller is turned away first.
+  if (geteuid() == 0) return kCallerIsRoot;
+  if (OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 1) != nullptr) return kPidOneOpened;
+  if (GetLastError() != static_cast<DWORD>(ERROR_ACCESS_DENIED)) return kOpenWrongError;
   // A module snapshot of pid 1 is refused in the same way as opening it.
-  if (CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 1) != INVALID_HANDLE_VALUE) return 3;
-  if (GetLastError() != static_cast<DWORD>(ERROR_ACCESS_DENIED)) return 4;
+  if (CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 1) != INVALID_HANDLE_VALUE) return kModulesListed;
+  if (GetLastError() != static_cast<DWORD>(ERROR_ACCESS_DENIED)) return kModulesWrongError;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 5;
+  if (snapshot == INVALID_HANDLE_VALUE) return kNoProcessList;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   bool listed = false;
@@ -149,7 +199,7 @@
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
     if (entry.th32ProcessID == 1) listed = true;
   CloseHandle(snapshot);
-  return listed ? 0 : 6;
+  return listed ? kStepsPassed : kPidOneNotListed;
 }
 
 TEST(ProcessHandle, AnotherUsersProcessDoesNotOpen) {
@@ -165,7 +215,8 @@
   // case it could be opened.
   if (geteuid() != 0) {
     if (owner == geteuid()) GTEST_SKIP() << "pid 1 belongs to this user";
-    EXPECT_EQ(checkAnotherUsersProcess(), 0);
+    int step = checkAnotherUsersProcess();
+    EXPECT_EQ(step, 0) << stepText(step);
     return;
   }
   // As root, the check runs in a child that has become the unprivileged user "nobody".
@@ -176,16 +227,18 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The group is dropped before the user, because after setuid away from root the process can no
-    // longer change its group; exit code 20 marks a failed drop. _exit skips the test framework's
-    // cleanup in the child.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(20);
+    // longer change its group; each of the two has its own exit code for a failure. _exit skips the
+    // test framework's cleanup in the child.
+    if (setgid(65534) != 0) _exit(kGroupNotDropped);
+    if (setuid(65534) != 0) _exit(kUserNotDropped);
     _exit(checkAnotherUsersProcess());
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // A child ended by a signal fails here, instead of an exit status being read that it never set.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  int step = WEXITSTATUS(status);
+  EXPECT_EQ(step, 0) << stepText(step);
 }
 
 namespace {
